When a laser bolt strikes an enemy, the hit light is always placed 5 units back along the flight, however short that flight was. On a point-blank hit the bolt may have covered only 2 units, so the light appears 3 units behind the point it was fired from, probably inside or behind the player's own ship. On such short flights, the light should stand back no further than the bolt has actually flown. Hits after a flight of 5 units or more should look exactly as they do now, and the range limit should not change.

When a contact involves an enemy, `OnCollisionEnter` marks the hit, takes the bolt's `Transform` and `Rigidbody`, and places the `LightTestMgr_L` prefab at `own->m_position - heading * 5.0f`. The heading is the normalised velocity of the body, or a zero vector when there is no body. Standing the light back makes sense, because it ends up on the near side of what was struck instead of inside it. The weakness is that the 5 is fixed and takes no account of how far the bolt has come.

The information needed is already at hand. `Update` compares `(own->m_position - origin).Length()` with `maxRange`, and its comment calls `origin` the firing point. The same length tells me how much room there is behind the bolt when it hits. If that length is below 5, the present arithmetic steps past the firing point and puts the light on the wrong side of the muzzle.

Take a bolt fired from z = 0 along +z that strikes an enemy at z = 2. The heading is (0, 0, 1), so the present code puts the light at z = 2 - 5 = -3, which is 3 units behind the muzzle. With the setback limited to the distance flown, it becomes 2 and the light lands at z = 0, at the firing point. For the case the existing comment describes, a bolt at z = 50 from the same origin, the distance is 50, the setback stays 5 and the light still goes to z = 45.

I take the smaller of the two values instead of a fraction of the flight. A rule such as half the distance would also keep the light ahead of the muzzle, but it would move lights that are correctly placed today: a hit at 8 units would put the light at 4 instead of 3. The minimum leaves each flight of 5 units or more untouched and meets the old rule at exactly 5, so there is no jump between close and distant hits.

Another possibility is to clamp the light's position against `origin` component by component. That depends on the signs of the heading and gets awkward for diagonal shots. Limiting the setback needs only one length and works the same in any direction. For a straight flight from `origin`, which is how the physics body normally carries the bolt, the light then lies on the segment between the firing point and the bolt.

Since the range check and the light now depend on the same measurement, I put it in one small helper, `DistanceFlown`, and use it in both places. The range comparison remains a strict `> maxRange`, so with a `maxRange` of 120 a bolt at exactly 120 still flies on. The null check on `own` stays ahead of the call, which matters because the helper takes the transform by reference.

The placement moves into a second helper, `HitLightPosition`, and the 5 becomes a named constant beside it. Two existing cases must come out as before. Without a `Rigidbody` there is no heading, and today the zero vector leaves the light at the bolt's own position, so the helper returns that position directly. With a body whose velocity is exactly zero, `Normalized` returns the zero vector unchanged, so the light again sits at the bolt whatever the setback is.

There are two edges at the short end. If the bolt is still at its firing point when the contact arrives, the distance is 0 and the light goes to that point, which is sensible for an enemy touching the muzzle. If the body has already been deflected when the contact is handled, the light follows the new heading, as it does today, but still no further back than the straight-line distance flown. I don't try to reconstruct the original heading from `direction`, because that would change where the light goes for distant hits as well.

This rests on `origin` being filled in when the bolt is fired. The barrel probably sets it together with the direction and speed, since the range check needs it just as much, but that still has to be checked at the firing site. `origin` and `m_position` must also be in the same space. The range check already assumes so, and I add no new assumption there. The only new dependency is `<algorithm>` for `std::min`.

A test should place a bolt 2 units from a chosen `origin`, give its body a velocity away from it, report a contact with an enemy and expect the light at `origin`. The `origin` should not be the world's zero point, so that the test also shows the distance is measured from the right place. Further cases at 5 and 50 units should give the old positions, one without a `Rigidbody` should put the light at the bolt, and one on the range check should confirm that exactly `maxRange` does not end the bolt.

@@ -2,7 +2,8 @@
  * Moves a laser bolt and decides when it goes. Start sets the velocity once from the direction and
  * speed the barrel has filled in, and the physics body carries the bolt from there. Update turns
  * it along its flight and checks time and distance, while a contact with an enemy ends it with a
- * light effect.
+ * light effect. The light stands a little back from the struck enemy, though no further than the
+ * bolt has flown, so a point-blank hit does not light up behind the barrel.
  */
 #include "player/LazerProjectile.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
+
 using MathLib::ZVector3;
 
 namespace
@@ -21,10 +24,37 @@
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<LazerProjectile>(), true);
 
+// How far back along the flight the light of a hit sits, when the bolt has come that far.
+constexpr float cHitLightSetback = 5.0f;
+
 // Tests each link in turn, so a contact side without a transform or an owner counts as no enemy.
 bool OwnedByEnemy(const Transform* const transform)
 {
     return transform != nullptr && transform->owner != nullptr && transform->owner->tag == "Enemy";
+}
+
+// The straight line from the firing point to the bolt. Both the range check and the light of a
+// hit go by it.
+float DistanceFlown(const Transform& bolt, const ZVector3& origin)
+{
+    return (bolt.m_position - origin).Length();
+}
+
+// The light sits back along the flight, on the near side of what was struck: a bolt fired from
+// z = 0 along +z that hits at z = 50 puts it at z = 45. A bolt that has flown less than the
+// setback uses the distance flown instead: a hit at z = 2 puts the light at z = 0, the firing
+// point, and not behind it.
+ZVector3 HitLightPosition(const Transform& bolt, const Rigidbody* const body, const ZVector3& origin)
+{
+    if (body == nullptr)
+    {
+        // No body, no heading: the light goes where the bolt is.
+        return bolt.m_position;
+    }
+    const float setback = std::min(cHitLightSetback, DistanceFlown(bolt, origin));
+    // A body at rest has a zero heading, which also leaves the light at the bolt.
+    const ZVector3 heading = body->velocity.Normalized();
+    return bolt.m_position - heading * setback;
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     }
     // Measured from the firing point: with a maxRange of 120, the bolt goes on the first frame
     // that finds it more than 120 away.
-    if (own != nullptr && (own->m_position - origin).Length() > maxRange)
+    if (own != nullptr && DistanceFlown(*own, origin) > maxRange)
     {
         owner->Destroy();
     }
@@ -105,10 +135,8 @@
     const Rigidbody* const body = owner->GetComponent<Rigidbody>();
     if (own != nullptr)
     {
-        // The light sits 5 units back along the flight, on the near side of what was struck: a
-        // bolt moving along +z at z = 50 puts it at z = 45.
-        const ZVector3 heading = body != nullptr ? body->velocity.Normalized() : ZVector3();
-        PlacePrefab("LightTestMgr_L", own->m_position - heading * 5.0f, "LazerProjectile", missing);
+        const ZVector3 lightPosition = HitLightPosition(*own, body, origin);
+        PlacePrefab("LightTestMgr_L", lightPosition, "LazerProjectile", missing);
     }
     owner->Destroy();
 }
